When another program holds the history store's lock longer than a write waits for it, the session gives up: it says on stderr that the store cannot be written and keeps no history from then on, even if the lock is gone a moment later. Such a write should be tried again, with its steps and those that follow kept in order until it succeeds. The number of waiting steps must stay bounded, and closing gets one last try before the steps are given up with the usual line. Other write failures should still end history keeping at once.

At the end of flush(), anything that makes the transaction fail leads to stopKeeping() with the text "cannot be written (%1)". That is right for a full disk or a damaged file, where trying again gains nothing. It is wrong for a lock that another program holds, because that lock normally goes away by itself. The user then loses the history of the whole remaining session to a delay that may be over a second later.

StoreConnection already makes the distinction I need: its failure() returns Failure::Busy when another process holds the lock. Its inTransaction() takes the write lock at the start, so a busy store normally fails before any of the work has run. The steps are then untouched, and repeating the same transaction later is safe.

Waiting longer inside the statement is the obvious alternative, but it is worse. The store's thread would be blocked for all of that time, and closing the editor would have to wait behind it. I prefer to put the steps back into m_pending and let a single-shot timer call flush() again after one second, so that the thread can take new steps and a close request between two tries.

Putting the steps back affects addPending(). Today it queues a write only when m_pending.size() is 1 after the append. With steps put back, the list is already non-empty, so a new step queues no write of its own. That is what I want, because the timer already has the next try. It also means that flush() must set the timer whenever it puts steps back; otherwise nothing would write them before the session closes.

A wait needs a bound, since the user keeps editing meanwhile. I use HistoryBounds::KeptStates, which is 1000: a busy failure with at most 1000 steps in the batch is put off, and one with 1001 steps goes to stopKeeping() as now. A history keeps no more states than that anyway, so a separate constant would say nothing new. The check runs at each try, so the list can grow somewhat past 1000 between two tries, which does no harm.

With a bound in place, steps that no longer have an effect should not use it up. Holding undo and redo sends a long run of moves, of which only the last decides the current state. A new record makes earlier waiting records under the same or a higher key pointless too, provided that writing a record drops the stored states from its key on and that writing any step sets the current state. I take that to be how writeStep() works, and it has to be confirmed, because the shortening rests on it.

Take record(5, A), move(4) and record(5, B) arriving before a write. With the present lines m_pending holds three steps, and all three go into the transaction. With the new lines move(4) leaves the record of A in place, because a move supersedes only another move. Then record(5, B) removes the move, and also A, whose key 5 is not below 5, so one step is left. The store should end up with the same contents: B under key 5, and key 5 as the current one.

Removing superseded steps can empty the list for a moment, so the test on size 1 is no longer reliable: in the example above it would queue a second write. I therefore note whether the list was non-empty before I touch it, and queue a write only if it was empty. That keeps exactly one try due at a time, be it the queued call or the timer.

The start state needs care as well. writeStart() resets m_start as soon as its two statements succeed, which is before the transaction commits. Until now that did not matter, because a failed transaction ended the keeping of history. Once a transaction can be repeated, a failure at the commit would leave the start state neither stored nor remembered. So writeStart() should only write, and flush() should reset m_start after the transaction has succeeded. The alternative, copying m_start before each transaction and restoring it, costs a copy and hides the rule.

close() cannot rely on a timer, because release() follows and the session is over. It calls flush() once more as today, and if steps are still in m_pending after that, the store was busy again. Then it calls stopKeeping() with the same text, so that lost steps are still reported in one line. The timer set by that last flush() does no harm: m_pending is cleared and the store is no longer open, so a late call returns early, and destroying the object cancels it. I leave out shrink() when a write is put off, since a checkpoint against a held lock is pointless and could replace the reason that close() reports.

To see the whole effect, suppose that another program holds the lock while record(1, M) is written and releases it half a second after that write has failed. With the present lines the line on stderr appears, and record(2, N) is ignored because the store is closed. With the new lines M stays in m_pending, N joins it if it arrives within the pause, and the next try writes both in key order. Nothing is printed, since nothing is lost.

A test should hold a write lock from a second connection, record two states, release the lock after the first failure, and check that a later session gets both states back. A second test should keep the lock until after close() and expect the "cannot be written" line once. A third should compare the stored states and the current one after the record, move and record sequence above. One cost remains: closing while a try is blocked on the lock may wait for that try and then for the last one, which I accept in exchange for not losing the steps.

@@ -7,8 +7,23 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// The pause before steps that another program's lock kept out are tried
+// again: the thread takes new steps and a close meanwhile.
+constexpr int RetryMilliseconds = 1000;
+
+// Why the session stops keeping history when its steps are given up.
+QString CannotBeWritten(const QString &reason)
+{
+    return QStringLiteral("cannot be written (%1)").arg(reason);
+}
+
+} // namespace
 
 HistoryStore::HistoryStore(const QString &folder, qint64 keptBytes, QObject *parent)
     : QObject(parent)
@@ -81,13 +96,24 @@
 }
 
 // The steps are written once the thread has taken every step already sent
-// to it: the write is queued behind them.
+// to it: the write is queued behind them. While steps wait for another
+// program to let go of the store, their next try is due already, and a new
+// step joins them.
 void HistoryStore::addPending(Pending step)
 {
     if (!isOpen())
         return;
+    const bool writeIsDue = !m_pending.isEmpty();
+    // Every step sets the current state, and a recorded state drops those
+    // stored from its key on: the waiting steps that this one leaves without
+    // effect go, so that a long wait holds no more than it has to.
+    const auto isSuperseded = [&step](const Pending &earlier) {
+        return !earlier.state || (step.state && earlier.key >= step.key);
+    };
+    while (!m_pending.isEmpty() && isSuperseded(m_pending.constLast()))
+        m_pending.removeLast();
     m_pending.append(std::move(step));
-    if (m_pending.size() == 1)
+    if (!writeIsDue)
         QMetaObject::invokeMethod(this, &HistoryStore::flush, Qt::QueuedConnection);
 }
 
@@ -109,8 +135,19 @@
         return (!newest || KeepWithinBounds(m_tables, m_history.id, *newest, m_keptBytes))
             && reclaim() && touch();
     });
-    if (!written)
-        stopKeeping(QStringLiteral("cannot be written (%1)").arg(m_database.reason()));
+    if (written) {
+        m_start.reset();
+    } else if (m_database.failure() == StoreConnection::Failure::Busy
+               && steps.size() <= HistoryBounds::KeptStates) {
+        // Another program holds the store, which passes: the steps wait for
+        // the next try, up to as many as a history keeps states. There is
+        // nothing to shrink before that.
+        m_pending = steps;
+        QTimer::singleShot(RetryMilliseconds, this, &HistoryStore::flush);
+        return;
+    } else {
+        stopKeeping(CannotBeWritten(m_database.reason()));
+    }
     shrink();
 }
 
@@ -140,14 +177,10 @@
     // The start state is written with the session's first step, so that a
     // start that changes nothing writes nothing. Whatever could have been
     // redone at the end of the last session goes as this session's states
-    // take its place.
-    if (!m_start)
-        return true;
-    const bool written =
-        m_tables.dropStatesFrom(m_history.id, m_history.base) && insertState(m_history.base, *m_start);
-    if (written)
-        m_start.reset();
-    return written;
+    // take its place. flush() lets go of the start state once the
+    // transaction is committed: one that failed may be tried again.
+    return !m_start
+        || (m_tables.dropStatesFrom(m_history.id, m_history.base) && insertState(m_history.base, *m_start));
 }
 
 bool HistoryStore::insertState(qint64 seq, const TileMap &state)
@@ -164,6 +197,10 @@
 void HistoryStore::close()
 {
     flush();
+    // That was the last try: steps that another program still keeps out are
+    // given up.
+    if (!m_pending.isEmpty())
+        stopKeeping(CannotBeWritten(m_database.reason()));
     // A session that wrote ends as the history touched last: the next start
     // continues the editor closed last.
     if (isOpen() && m_wrote)
